The tests check that a new NSDateFormatter takes its default zone from the environment, but not its default locale. Please cover the locale too: LC_ALL before LC_TIME, the encoding suffix dropped, and the value fixed at creation. Otherwise month names could silently change language.

A new NSDateFormatter starts with two defaults taken from the process: the zone from TZ and the locale from NSLocale::currentLocale. The opening comment names just the zone among the defaults being checked. The locale default has rules of its own: the first of LC_ALL, LC_TIME and LANG that is set and not empty wins, and an encoding such as ".UTF-8" is dropped. If the constructor fell back to a fixed "en_US", or read the variables in the wrong order, the present checks would probably still pass.

I want to check this through the formatter rather than by calling NSLocale::currentLocale alone, because the promise concerns what a freshly built formatter does. The month name is a good witness, since it differs between German, French and English under the same pattern. I build both formatters before configuring either one, so a locale read late, at the first formatting call, would give both the same language and fail. ScopedEnvironment puts the old variables back afterwards, so the test leaves no trace in the process.

With LC_ALL set to "de_DE.UTF-8" and LC_TIME to "fr_FR.UTF-8", the first formatter should print "März 7, 2010" for kTokyoAfternoon. Once LC_ALL is unset, a second formatter should print "mars 7, 2010". Today neither situation is exercised. A constructor fixed to "en_US" would print "March 7, 2010" in both, and one that preferred LC_TIME would print French for the first. I also compare the first formatter's localeIdentifier with "de_DE", because ICU may well tolerate a leftover encoding and still print German.

Both formatters get Asia/Tokyo explicitly, so the day does not depend on the TZ of the machine that runs the tests. I leave LANG alone, because LC_TIME is set throughout and outranks it. The opening comment has to mention the locale as well, otherwise it would describe the checks incompletely.

@@ -1,8 +1,8 @@
 /*
  * Checks that NSDateFormatter's text depends on its pattern, locale and time zone. It also checks
- * how a date style and a pattern set later override each other, that the default zone is the TZ
- * variable read when the formatter is built, and that parsing accepts only a complete match. Every
- * case formats or parses the same instant, kTokyoAfternoon.
+ * how a date style and a pattern set later override each other, that the default zone and locale
+ * come from the environment when the formatter is built, and that parsing accepts only a complete
+ * match. Every case formats or parses the same instant, kTokyoAfternoon.
  */
 #include "platform/Foundation/NSDateFormatter.h"
 
@@ -86,6 +86,24 @@
     EXPECT_EQ(utc.timeZone().name(), "UTC");
 }
 
+TEST(NSDateFormatter, TheDefaultLocaleIsTheEnvironmentsAtCreation) {
+    ScopedEnvironment env;
+    env.set("LC_ALL", "de_DE.UTF-8");
+    env.set("LC_TIME", "fr_FR.UTF-8");
+    NSDateFormatter german;
+    // LC_ALL outranks LC_TIME, so the French setting counts only once LC_ALL is gone.
+    env.set("LC_ALL", std::nullopt);
+    NSDateFormatter french;
+    for (NSDateFormatter* f : {&german, &french}) {
+        f->setDateFormat("MMMM d, yyyy");
+        f->setTimeZone(zone("Asia/Tokyo"));
+    }
+    EXPECT_EQ(german.stringFromDate(kTokyoAfternoon), "M\u00e4rz 7, 2010");
+    EXPECT_EQ(french.stringFromDate(kTokyoAfternoon), "mars 7, 2010");
+    // The encoding is not part of the locale's identifier.
+    EXPECT_EQ(german.locale().localeIdentifier(), "de_DE");
+}
+
 TEST(NSTimeZone, KnowsOnlyRealZones) {
     EXPECT_TRUE(NSTimeZone::timeZoneWithName("Europe/Paris"));
     // Fixed offsets from GMT count as real zones, just as region names do.
